The self-test plan has a configurable play rate, but the tests only cover its default of 44100. The clip is never checked at another rate. The synthetic recording also cannot represent one that is not a whole multiple of the capture rate: at 48000 it would stretch the clip in time and lower its tones. Many sound devices run at 48000, so a mistake there would go unnoticed. We want the clip's layout and level checked at 22050, 44100 and 48000, and the analysis checked on a clean recording of a clip played at 48000, with both bursts heard.

SelfTestPlan carries a playRate field with a default of 44100, and selfTestClip promises interleaved stereo at that rate. Both the clip test and the parameterised analysis test build a plain SelfTestPlan, so they exercise the default alone. If some part of the clip generation silently assumed 44100, for example in a burst's start frame or in the phase of the sine, these tests would still pass.

Giving the tests another rate is not enough, because the recording model has its own limit. In record, step is plan.playRate / kRate cast to std::size_t. The self-test captures at 22050 Hz, and kRate is that same rate. At 44100 the quotient is exactly 2, so taking every second frame is correct. At 48000 the quotient is about 2.177, and the cast drops the fraction, so the model would still take every second frame.

The effect at 48000 is easy to work out. The left burst starts 0.5 s into the clip, at frame 24000. With a step of 2 it lands 12000 samples after the clip arrives, which is about 0.544 s instead of 0.5 s. The right burst starts at frame 62400 and lands at about 1.415 s instead of 1.3 s. The 750 Hz tone comes out at about 689 Hz. The analysis looks for each burst by its frequency and its place, so a failure on such a recording would say nothing about the analysis itself.

I therefore keep step as a double and compute a fractional position in the clip for each recorded sample. For the sample 11025 after the arrival, the present lines read frame 22050 of a 48000 clip, which is still silence before the left burst. The new lines read position 24000, exactly where that burst begins. For a 44100 clip the same sample maps to frame 22050 both before and after, because step is then exactly 2.0.

A fractional position needs a rule for reading between frames. Picking the nearest frame would be shorter, but it jitters the sampling instants and adds distortion that no real playback path has. Linear interpolation with std::lerp is nearly as short, and its error is tiny for tones of 750 and 1250 Hz at 48000. When the fraction is zero, std::lerp returns its first argument exactly, so the 44100 recordings keep their values. Between two zero frames it returns zero, so silence in the clip remains exact digital silence, which matters because the analysis treats exact zeros in the background as a loopback.

Interpolation also reads frame + 1, so the end-of-clip check has to leave room for one more stereo frame. It becomes 2 * frame + 3 >= clip.size(). At worst this drops the final frame of a clip, which lies in the silent tail. At 44100 not even that happens: the clip has 92610 frames, the last one read is 92608, and its neighbour 92609 exists.

For the analysis, AnalysisRow gets a trailing playRate whose default comes from SelfTestPlan, so rows that do not mention it keep the default rate. The new row plays at 48000 with ordinary room noise and expects both bursts heard, with no clipping, loopback or masking. I give it the same 60 to 200 dB range as the neighbouring LongLatency row, because resampling barely changes the burst's amplitude and the noise is generated in the same way. An alternative is to put the rate into Path, but it belongs to the plan that produces the clip, not to the speakers or the microphone.

The clip test becomes parameterised over 22050, 44100 and 48000. Its checks already derive their frame counts from plan.playRate, so its body needs no other change. At 48000 it should see 100800 frames, with the bursts starting at frames 24000 and 62400; at 22050 it should see 46305 frames. The default lead, burst and gap lengths are whole numbers of frames at all three rates, so truncating in the test cannot disagree with rounding in the generator. The peak check also remains fair, since even at 22050 the sample phases of both tones come very close to the crest during a burst.

@@ -58,14 +58,20 @@
     const auto total = static_cast<std::size_t>(path.recordSeconds * kRate);
     std::vector<float> out(total, 0.0f);
     const auto delay = static_cast<std::size_t>(path.latencySeconds * kRate);
-    const std::size_t step = static_cast<std::size_t>(plan.playRate / kRate);
+    const auto downmix = [&](std::size_t frame) {
+        return (clip[2 * frame] * path.leftGain + clip[2 * frame + 1] * path.rightGain) / 2.0 / 32768.0;
+    };
+    // The play rate need not be a multiple of the capture rate: a sample that falls between two frames of
+    // the clip is interpolated, so that the bursts keep their pitch and their places.
+    const double step = plan.playRate / kRate;
     for (std::size_t i = delay; i < total; ++i) {
-        const std::size_t frame = (i - delay) * step;
-        if (2 * frame + 1 >= clip.size()) {
+        const double position = static_cast<double>(i - delay) * step;
+        const auto frame = static_cast<std::size_t>(position);
+        if (2 * frame + 3 >= clip.size()) {
             break;
         }
-        out[i] = static_cast<float>((clip[2 * frame] * path.leftGain + clip[2 * frame + 1] * path.rightGain) /
-                                    2.0 / 32768.0);
+        out[i] = static_cast<float>(
+            std::lerp(downmix(frame), downmix(frame + 1), position - static_cast<double>(frame)));
     }
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0.0, path.noiseRms);
@@ -95,13 +101,14 @@
     double maxSnrDb;
     bool loopback = false;
     bool leftMasked = false;
+    int playRate = SelfTestPlan{}.playRate;
 };
 
 class SelfTestAnalysis : public testing::TestWithParam<AnalysisRow> {};
 
 TEST_P(SelfTestAnalysis, FindsWhatTheMicrophoneHeard) {
     const AnalysisRow& row = GetParam();
-    const SelfTestPlan plan;
+    const SelfTestPlan plan{.playRate = row.playRate};
     const std::vector<float> recording = record(plan, row.path);
     const SelfTestFindings found = analyseSelfTest(recording, kRate, plan);
     ASSERT_TRUE(found.measured);
@@ -143,6 +150,18 @@
                     false,
                     60.0,
                     200.0},
+        // A play rate that is no multiple of the capture rate changes nothing for the microphone.
+        AnalysisRow{"PlayedAt48000",
+                    {.noiseRms = kRoomNoise},
+                    true,
+                    true,
+                    false,
+                    false,
+                    60.0,
+                    200.0,
+                    false,
+                    false,
+                    48000},
         // White noise at -40 dBFS spreads over the whole band; the bursts stand far above it in their bins.
         AnalysisRow{"BurstsInNoise", {.noiseRms = 0.01}, true, true, false, false, 15.0, 60.0},
         // Bursts 30 dB down in the same noise: 11 dB quieter than the noise overall, still found by
@@ -288,8 +307,10 @@
     EXPECT_NEAR(lateClip.latencySeconds, 0.15, 0.03);
 }
 
-TEST(SelfTestClip, EachBurstOnItsOwnChannelAtItsLevel) {
-    const SelfTestPlan plan;
+class SelfTestClip : public testing::TestWithParam<int> {};
+
+TEST_P(SelfTestClip, EachBurstOnItsOwnChannelAtItsLevel) {
+    const SelfTestPlan plan{.playRate = GetParam()};
     const std::vector<std::int16_t> clip = selfTestClip(plan);
     const double seconds = plan.leadSeconds + 2 * plan.burstSeconds + plan.gapSeconds + plan.tailSeconds;
     ASSERT_EQ(clip.size(), 2 * static_cast<std::size_t>(std::lround(seconds * plan.playRate)));
@@ -317,6 +338,9 @@
     // Faded in: the first sample of a burst is silent, not a step.
     EXPECT_EQ(clip[2 * leftStart], 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(PlayRates, SelfTestClip, testing::Values(22050, 44100, 48000),
+                         [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
 struct SampleRow {
     std::string name;
